The late-coupon tests cover closing the program only when the device answers during the wait. A close that ends before the answer, at its time limit or because the cashier presses "Fechar assim mesmo", has no case. The contents of the emission's record in the coupon folder are not checked either, although the next start settles the emission by that record. Please cover both ways of closing early: the record must remain and block coupon sales until the late coupon is cancelled, after which a retry must go through. Also check the record around a refused cancellation, a finished sale and a close that waits.

The present close case gives the device a script that holds the sale until a file appears, lets the sale fail, and checks that the call is still pending and that no document exists yet. A timer then looks for the visible label `label_encerrandoSat` and creates the file as soon as it finds it. The device therefore always answers while the close is waiting, and `aguardarSatAoEncerrar()` can only be expected to return true.

The other outcome is the one that matters more after a bad day at the counter. The header of `aguardarSatAoEncerrar()` says that it returns false when the call is still running at the end of the wait, and that such a close leaves the emission's record for the next start to settle. If that record were missing or incomplete, the station would have no means of asking the device about the sale, and a valid coupon could stay there without an order.

The record is a `PendenciaSat` in the coupon folder, and `PendenciasSat::ler` returns the records found there. For an emission in flight, its header promises the type `Emissao`, the device's call number and the library in use, with no coupon key yet. I want the tests to read those fields directly, because a block on new sales alone does not prove that the record carries what the next start needs.

I put that check in one small function in the anonymous namespace, `soEmissaoSemResposta`. It requires exactly one record, of type `Emissao`, with a nonzero `sessao`, `biblioteca` equal to `gSatAtivo` and an empty `chave`. Both close cases need the same answer, so a shared function keeps them from drifting apart. I leave `pedido` and `valor` out, because the question here is whether the emission can be asked about, not how the order was numbered.

The search for the waiting window also becomes a function, `janelaEncerrando`. The present lambda walks `QApplication::allWidgets()` and acts inside the loop. The new case needs the window itself in order to find a button in it, so returning `w->window()` serves both. The existing case keeps its behaviour: once the window is visible, it sets `aguardando`, stops the timer and creates the file.

A close can end early in two ways, and I make them two rows of one case, `encerrarSemResposta`. What must hold afterwards is identical: the wait returns false, the call is still pending, no document exists and the record stays. Two separate functions would repeat all of that for the sake of one different step.

In the first row `PDV_SAT_LIMITE_S` is 1 and `PDV_SAT_LIMITE_ENCERRAR_S` is 4. The sale is given up after about 1 second, and since the closing limit counts from the call's start, about 3 seconds remain for the window to appear and for the timer, which ticks every 10 milliseconds, to see it. With the present case's script, the file would be created at the first tick that finds the window and the wait would return true. In the new row nobody creates the file, so the wait returns false.

In the second row the closing limit is 60 seconds and the timer presses the button labelled "Fechar assim mesmo". Since a wait that ignored the button would also end in false, only later, the return value alone is not enough. I therefore also require `decorridoPendenteMs()` to be below 60000 in that row. I do not assert the mirror condition for the first row, because a timer may fire slightly early and an exact lower bound would make the case fragile.

The button is matched by its text, since that is how the header names it. I strip any `&` before comparing, in case the label has a keyboard shortcut, and I press it only when it is visible and enabled. The lambda returns straight after the click, because the window may be gone by then and the loop must not touch it again. The closing limit is unset by a scope guard, so it does not leak into later cases even when a check fails.

After the early close the test process is still alive, unlike the real program, and the device is still held. I use that to check the rest of the story. First, `PendenciasSat::textoBloqueio` must give a reason, since no coupon sale may start while the record is there. Then the file is created, the device answers, and the cashier's box is answered by a `ModalDriver`. That driver has to exist before the file does, or the box could open with nothing to close it.

I wait for the box before looking at the folder again. `CupomTardio::chegou` is documented as being called after the record was written, so an answered box means that the record is final. At that point the device's log must be the sale followed by its cancellation, there must be no valid coupon and no record, and `textoBloqueio` must be empty. A second attempt with an empty script must then be saved, with the valid coupons equal to the saved ones.

The refused cancellation deserves the opposite check. At present the lines there confirm that the list shows the coupon's key and that a further sale is refused. I add that the folder holds one record, now of type `Tardio`, with that key and a reason containing "07099", which is the code the script gives. I use a containment check because the full wording is already compared in the message box, and what matters in the record is that the device's own reason survived.

The end of that same function is reached by every row that passes, whether the first sale was kept or the retry was. One more line there, that the folder has no record left, covers the sale answered in time, the late coupon cancelled at once and the one cancelled from the list. Likewise, the close that waits for its answer now checks the open record before the wait and its absence once the box has been answered.

I considered simulating the next start as well, by settling the leftover record from a fresh state. The call is still alive inside this process, however, so such a test would have two parties dealing with one coupon, which cannot happen after a real exit. Checking the record's contents is the honest limit of what this process can show. No existing check is loosened, and the cost is a few seconds of waiting, mostly in the row that runs to the closing limit.

@@ -12,6 +12,7 @@
 #include "fiscal/cupomfiscal.h"
 #include "fiscal/cupomtardio.h"
 #include "fiscal/esperasatnatela.h"
+#include "fiscal/pendenciasat.h"
 #include "fiscal/satpadrao.h"
 #include "sales/gravacaopedido.h"
 #include "support/gravacaopedidoteste.h"
@@ -56,6 +57,28 @@
     QString valor;     // vCFe
 };
 
+// The window shown while the program's end waits for the device; null when
+// there is none.
+QWidget *janelaEncerrando()
+{
+    for (QWidget *w : QApplication::allWidgets())
+        if (w->objectName() == QLatin1String("label_encerrandoSat") && w->isVisible())
+            return w->window();
+    return nullptr;
+}
+
+// Whether the coupon folder holds one record only, of an emission without an
+// answer, with what the next start needs to ask the device about it.
+bool soEmissaoSemResposta(const QString &pastaCupons)
+{
+    const QList<PendenciaSat> registros = PendenciasSat::ler(pastaCupons);
+    if (registros.size() != 1)
+        return false;
+    const PendenciaSat &p = registros.first();
+    return p.tipo == PendenciaSat::Emissao && p.sessao != 0 && p.biblioteca == gSatAtivo
+           && p.chave.isEmpty();
+}
+
 } // namespace
 
 class TstGravacaoCupomTardio : public QObject
@@ -70,6 +93,8 @@
     void respostaPertoDoLimite();
     void outraChamadaEsperaAVez();
     void encerrarAguardaChamada();
+    void encerrarSemResposta_data();
+    void encerrarSemResposta();
     void teclasDuranteAEspera();
 
 private:
@@ -248,6 +273,13 @@
                          .arg(cupom.numero, valor, chave));
             QCOMPARE(lista, QStringList{chave});
 
+            // Its record says which coupon it is and why it still stands.
+            const QList<PendenciaSat> registros = PendenciasSat::ler(m_sat->pastaCupons());
+            QCOMPARE(registros.size(), 1);
+            QCOMPARE(int(registros.first().tipo), int(PendenciaSat::Tardio));
+            QCOMPARE(registros.first().chave, chave);
+            QVERIFY(registros.first().motivo.contains(QStringLiteral("07099")));
+
             // No coupon sale while it stands.
             GravacaoPedido recusada(nullptr, venda(), &s);
             QCOMPARE(int(recusada.gravar()), int(GravacaoPedido::Falhou));
@@ -276,6 +308,8 @@
         QCOMPARE(int(segunda.gravar()), int(GravacaoPedido::Gravado));
     }
     QCOMPARE(m_db->contar("pedido"), 1);
+    // Every coupon's fate is settled: no record is left for the next start.
+    QVERIFY(PendenciasSat::ler(m_sat->pastaCupons()).isEmpty());
     QCOMPARE(cuponsGravados().size(), 1);
     QCOMPARE(cuponsValidos(), cuponsGravados());
 }
@@ -338,18 +372,17 @@
     QCOMPARE(int(g.gravar()), int(GravacaoPedido::Falhou));
     QVERIFY(ChamadaSat::pendente());
     QVERIFY(documentos().isEmpty());
+    QVERIFY(soEmissaoSemResposta(m_sat->pastaCupons()));
 
     bool aguardando = false;
     QTimer vigia;
     connect(&vigia, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::allWidgets()) {
-            if (w->objectName() == QLatin1String("label_encerrandoSat") && w->isVisible()) {
-                aguardando = true;
-                vigia.stop();
-                QFile arquivo(liberar);
-                QVERIFY(arquivo.open(QIODevice::WriteOnly));
-            }
-        }
+        if (!janelaEncerrando())
+            return;
+        aguardando = true;
+        vigia.stop();
+        QFile arquivo(liberar);
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
     });
     vigia.start(10);
     ModalDriver driver;
@@ -363,6 +396,89 @@
     QCOMPARE(raizes, (QStringList{"CFe", "CFeCanc"}));
     QVERIFY(cuponsValidos().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(driver.pendentes() == 0, kEsperaTardiaMs);
+    QVERIFY(PendenciasSat::ler(m_sat->pastaCupons()).isEmpty());
+}
+
+void TstGravacaoCupomTardio::encerrarSemResposta_data()
+{
+    QTest::addColumn<bool>("fecharAssimMesmo");   // else the wait's limit passes
+    QTest::newRow("limite do encerramento") << false;
+    QTest::newRow("fechar assim mesmo") << true;
+}
+
+// A close that ends before the device answers leaves the emission's record,
+// which stands in the way of coupon sales; once the late coupon is cancelled
+// the record goes and the sale can be saved again.
+void TstGravacaoCupomTardio::encerrarSemResposta()
+{
+    QFETCH(bool, fecharAssimMesmo);
+    qputenv("PDV_SAT_LIMITE_S", "1");
+    qputenv("PDV_SAT_LIMITE_ENCERRAR_S", fecharAssimMesmo ? "60" : "4");
+    const auto semLimite = qScopeGuard([] { qunsetenv("PDV_SAT_LIMITE_ENCERRAR_S"); });
+    // The device answers the sale only after the close gave up on it.
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString liberar = pasta.filePath(QStringLiteral("liberar"));
+    QVERIFY(m_sat->roteiro().definir(
+        QJsonObject{{"EnviarDadosVenda", QJsonObject{{"aguardar", liberar}}}}));
+    ServicosTeste s;
+    s.real = true;
+    GravacaoPedido g(nullptr, venda(), &s);
+    QCOMPARE(int(g.gravar()), int(GravacaoPedido::Falhou));
+    QVERIFY(ChamadaSat::pendente());
+
+    bool aguardando = false;
+    bool clicado = false;
+    QTimer vigia;
+    connect(&vigia, &QTimer::timeout, [&] {
+        QWidget *janela = janelaEncerrando();
+        if (!janela)
+            return;
+        aguardando = true;
+        if (!fecharAssimMesmo)
+            return;
+        const QList<QPushButton *> botoes = janela->findChildren<QPushButton *>();
+        for (QPushButton *botao : botoes) {
+            if (botao->isVisible() && botao->isEnabled()
+                && botao->text().remove('&') == QLatin1String("Fechar assim mesmo")) {
+                clicado = true;
+                vigia.stop();
+                botao->click();
+                return;   // the window may be gone
+            }
+        }
+    });
+    vigia.start(10);
+    QVERIFY(!aguardarSatAoEncerrar());
+    vigia.stop();
+    QVERIFY(aguardando);
+    QCOMPARE(clicado, fecharAssimMesmo);
+    QVERIFY(ChamadaSat::pendente());
+    if (fecharAssimMesmo)
+        QVERIFY(ChamadaSat::decorridoPendenteMs() < 60 * 1000);
+
+    QVERIFY(documentos().isEmpty());
+    QVERIFY(soEmissaoSemResposta(m_sat->pastaCupons()));
+    QVERIFY(!PendenciasSat::textoBloqueio(m_sat->pastaCupons()).isEmpty());
+
+    // The answer comes after all.
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    QFile arquivo(liberar);
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    QTRY_VERIFY_WITH_TIMEOUT(driver.pendentes() == 0, kEsperaTardiaMs);
+    QCOMPARE(m_sat->roteiro().funcoes(),
+             (QStringList{"EnviarDadosVenda", "CancelarUltimaVenda"}));
+    QVERIFY(cuponsValidos().isEmpty());
+    QVERIFY(PendenciasSat::ler(m_sat->pastaCupons()).isEmpty());
+    QVERIFY(PendenciasSat::textoBloqueio(m_sat->pastaCupons()).isEmpty());
+
+    QVERIFY(m_sat->roteiro().definir(QJsonObject()));
+    GravacaoPedido segunda(nullptr, venda(), &s);
+    QCOMPARE(int(segunda.gravar()), int(GravacaoPedido::Gravado));
+    QCOMPARE(cuponsGravados().size(), 1);
+    QCOMPARE(cuponsValidos(), cuponsGravados());
 }
 
 // While the window's thread waits on the device the screen says so, with
